The layout tests for the level and delay page leave the delay half thinly covered. Every case with speaker roles opens the page in centimetres, so the layout with roles in milliseconds or inches is untested, and so is changing the unit while the page is open. The test that promises each role its delay position looks at the role's button but not at its delay edit.

Please cover the other two units for eight outputs, in both languages and both role rows, cover a unit change on an open page, and check that each role's delay edit is shown and assigned. Existing case names should stay the same.

The page shows a delay edit beside the speaker positions, and the user picks one of three units for it. The fixture fills the model before the page is created, and in its data branch it sets `g_nDelayUnit` to 2, which is centimetres. The comment there gives the reason: centimetres produce the longest delay texts. That is a sensible worst case for width, but it means no case with roles ever opens the page in milliseconds or inches.

The second gap is in the test `EachOutputShowsItsColumnAndEachRoleItsDelayPosition`. Its comment says that with roles the fader, the polarity button and the picture's button for the role must be visible. The delay edit, which is what the user types the delay into, is not mentioned. A page that showed every role button but left a role's edit hidden, or attached it to no output, could satisfy that description.

The third gap is the transition between units. The page has `ApplyDelayUnit`, which the view calls when another window changes the unit. Opening in a unit and changing to it later are different paths through the page, so a layout that holds on opening says little about the layout after the change.

For the opening unit I extend `LayoutCase` with a unit that defaults to centimetres. The existing cases are written as three-value initialisers such as `{6, true, RearRow}`, and a default member initialiser keeps them valid and keeps their meaning. I prefer this to a separate fixture, because every test in the suite then runs in the new units without being repeated.

The unit is an `enum class`, like `Data`, with its values pinned to the codes of `g_nDelayUnit`: 0 for milliseconds, 1 for inches and 2 for centimetres. The page's header documents the same order for its unit buttons. The explicit values matter because `SetUp` converts the enumerator straight to the global's integer.

Case names need care, since people filter tests by them and gtest requires distinct names within one instantiation. Today `{6, true, RearRow}` gives "6CnRearRow". That case now carries centimetres by default, and I leave the default unit out of the name, so it still gives "6CnRearRow". `{8, false, FrontRow, Ms}` gives "8EnFrontRowMs", and the same case in inches gives "8EnFrontRowInch".

As a concrete comparison, `{8, false, FrontRow}` sets `g_nDelayUnit` to 2 under the present lines and still sets it to 2 afterwards. There is no way today to ask for the same page in milliseconds. With the new field, `{8, false, FrontRow, Ms}` sets the global to 0 before the page is created, so the page's first layout already happens in that unit.

Offline cases do not enter the data branch, so the unit field has no effect on them. `ResetPageModel` sets the unit to 0, which means they open in milliseconds. I say this in the comment on the field, because a default of centimetres would otherwise mislead someone reading an offline case.

The new opening cases go into an instantiation of their own, named `Units`. It holds eight cases: two units, two languages and the two role rows, all with eight outputs. Eight outputs put the most columns and roles on the page, so repeating these cases with six would add run time for little extra coverage. The existing `States` instantiation keeps its twelve cases, and only its comment needs to say that its role cases open in centimetres.

For the change on an open page, I want the frame check and the overlap check to run again after each change. Both currently live inside their own test bodies. I move them into fixture functions with the same conditions and the same failure texts, and the two existing tests call those functions. Copying the loops into a third test would let the copies drift apart. The non-empty assertion moves along with the frame check, so that check still cannot pass on a page that shows nothing.

The unit-change test goes through milliseconds, inches and centimetres in turn. For each one it sets the global, calls `ApplyDelayUnit`, processes events and repeats the layout checks. A `SCOPED_TRACE` names the unit, because otherwise a failure in a shared function would not say which unit caused it. I considered asserting that no geometry changes at all, but that is stricter than the requirement: a page may move a control as long as it stays inside the frame and overlaps nothing the user can act on. This test runs for the offline cases too, where the frame and overlap checks still mean something.

The delay edit check asks `SlotOfRole` which edit and button belong to the role in the output's record. It requires both indexes to be valid, the assigned button to be exactly that button, and the edit to be visible. Reading the role from the record avoids choosing between the front and rear role tables a second time. `SlotOfRole` returns -1 for a role it does not know, so the index assertion has to come before either control is fetched.

Assignment needs one more thought. There are 15 delay edits for 24 role buttons, so some roles must share an edit. Requiring `AssignedOutputOfDelay` to return exactly the output being looked at could therefore reject a correct page. Instead I require some present output to own the edit, and that owner's role to use the same edit. An edit with no owner returns -1 and fails, and an edit attached to an output with an unrelated role fails as well. Offline cases return early, because the fixture gives their outputs no roles of its own.

The check belongs in the test whose name already promises the delay position, and it also runs after every unit change, since losing an edit at that moment is the kind of fault the new test is for. I leave out any check of the text inside the edits: whether a text fits depends on fonts and margins, and this suite is about rectangles. I still have to check that the teardown puts `g_nDelayUnit` back, because the new test leaves it at centimetres even in the offline cases.

@@ -1,7 +1,9 @@
 // The level and delay page fits the main window's page frame, 1280 x 413:
 // with eight and six outputs, in both languages, offline and with speaker
 // roles on every position kind, no visible control reaches outside it and no
-// two controls a user can click or type into overlap.
+// two controls a user can click or type into overlap. The same holds in each
+// delay unit, whether the page opens in it or changes to it, and each role
+// has its delay edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +36,33 @@
 // kFrontRoles or kRearRoles and run the full data branch of SetUp.
 enum class Data { Offline, FrontRow, RearRow };
 
+// The unit the delay edits show. The values are the codes of g_nDelayUnit.
+enum class LayoutUnit { Ms = 0, Inch = 1, Cm = 2 };
+
 struct LayoutCase {
     int outputs;
     bool chinese;
     Data data;
+    // The unit the page opens in. Offline cases ignore it and open in the fresh model's unit.
+    LayoutUnit unit = LayoutUnit::Cm;
 };
 
-// Builds the gtest name suffix from the case, so {6, true, RearRow} becomes "6CnRearRow". Each
-// instantiated value must yield a different name.
+// The unit as case names and failure messages show it.
+const char* UnitName(LayoutUnit unit)
+{
+    return unit == LayoutUnit::Ms ? "Ms" : unit == LayoutUnit::Inch ? "Inch" : "Cm";
+}
+
+// Builds the gtest name suffix from the case, so {6, true, RearRow} becomes "6CnRearRow" and
+// {8, false, FrontRow, Ms} becomes "8EnFrontRowMs". Each instantiated value must yield a
+// different name.
 std::string CaseName(const testing::TestParamInfo<LayoutCase>& info)
 {
     const LayoutCase& c = info.param;
     const char* data = c.data == Data::Offline ? "Offline" : c.data == Data::FrontRow ? "FrontRow" : "RearRow";
-    return std::to_string(c.outputs) + (c.chinese ? "Cn" : "En") + data;
+    const std::string name = std::to_string(c.outputs) + (c.chinese ? "Cn" : "En") + data;
+    // Centimetres are the default and stay out of the name.
+    return c.unit == LayoutUnit::Cm ? name : name + UnitName(c.unit);
 }
 
 // Roles that fill the densest rows of the speaker picture: every front
@@ -109,7 +125,8 @@
             g_bLinkOn = 1;
             // Runs after every role is set, so the classification sees all outputs' roles.
             ClassifyChannelRoles();
-            g_nDelayUnit = 2; // centimetres: the longest delay texts
+            // Centimetres, the default, give the longest delay texts.
+            g_nDelayUnit = int(c.unit);
         }
         g_bChinese = c.chinese ? 1 : 0;
 
@@ -150,6 +167,51 @@
         return shown;
     }
 
+    // Every visible control lies inside the page frame. The ASSERT keeps the check from passing
+    // vacuously when nothing is shown.
+    void ExpectAllInsideFrame() const
+    {
+        const std::vector<QWidget*> shown = VisibleChildren();
+        ASSERT_FALSE(shown.empty());
+        for (QWidget* w : shown)
+            EXPECT_TRUE(kPageFrame.contains(w->geometry())) << Describe(w).toStdString();
+    }
+
+    // Compares each pair once, because b starts after a, so n controls give n(n-1)/2 checks, for
+    // example 28 for eight controls.
+    void ExpectNoInteractiveOverlap() const
+    {
+        std::vector<QWidget*> controls;
+        for (QWidget* w : VisibleChildren())
+            if (Interactive(w))
+                controls.push_back(w);
+        for (size_t a = 0; a < controls.size(); ++a)
+            for (size_t b = a + 1; b < controls.size(); ++b)
+                EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
+                    << Describe(controls[a]).toStdString() << " overlaps " << Describe(controls[b]).toStdString();
+    }
+
+    // Each output's role has its own button assigned and its delay edit shown and in use. Offline
+    // cases set no roles, so nothing is checked for them.
+    void ExpectDelayEditsFollowRoles() const
+    {
+        const LayoutCase& c = GetParam();
+        if (c.data == Data::Offline)
+            return;
+        for (int i = 0; i < c.outputs; ++i) {
+            const CLevel_Delay_Dlg::RoleSlot slot = CLevel_Delay_Dlg::SlotOfRole(data->GetOutData(i)->GetRole());
+            ASSERT_TRUE(slot.edit >= 0 && slot.button >= 0) << "output " << i << " has no delay position";
+            EXPECT_EQ(page->AssignedRoleButton(i), &page->RoleButton(slot.button)) << "output " << i;
+            EXPECT_TRUE(page->DelayEdit(slot.edit).isVisibleTo(page.get())) << "output " << i;
+            // There are fewer edits than roles, so the edit may belong to another output, but
+            // only to one whose role uses the same edit.
+            const int owner = page->AssignedOutputOfDelay(slot.edit);
+            ASSERT_TRUE(owner >= 0 && owner < c.outputs) << "output " << i << ": delay edit owner " << owner;
+            EXPECT_EQ(CLevel_Delay_Dlg::SlotOfRole(data->GetOutData(owner)->GetRole()).edit, slot.edit)
+                << "output " << i << ": delay edit owner " << owner;
+        }
+    }
+
     // Members are constructed in declaration order and destroyed in reverse, so appFirst is built
     // before every other member and destroyed after them all. link is declared before host, which
     // takes it.
@@ -161,27 +223,14 @@
     std::unique_ptr<CLevel_Delay_Dlg> page;
 };
 
-// The ASSERT keeps the test from passing vacuously when nothing is shown.
 TEST_P(LevelDelayLayoutTest, EveryVisibleControlLiesInsideThePageFrame)
 {
-    const std::vector<QWidget*> shown = VisibleChildren();
-    ASSERT_FALSE(shown.empty());
-    for (QWidget* w : shown)
-        EXPECT_TRUE(kPageFrame.contains(w->geometry())) << Describe(w).toStdString();
-}
-
-// Compares each pair once, because b starts after a, so n controls give n(n-1)/2 checks, for
-// example 28 for eight controls.
+    ExpectAllInsideFrame();
+}
+
 TEST_P(LevelDelayLayoutTest, NoTwoInteractiveControlsOverlap)
 {
-    std::vector<QWidget*> controls;
-    for (QWidget* w : VisibleChildren())
-        if (Interactive(w))
-            controls.push_back(w);
-    for (size_t a = 0; a < controls.size(); ++a)
-        for (size_t b = a + 1; b < controls.size(); ++b)
-            EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-                << Describe(controls[a]).toStdString() << " overlaps " << Describe(controls[b]).toStdString();
+    ExpectNoInteractiveOverlap();
 }
 
 TEST_P(LevelDelayLayoutTest, EveryFaderThumbSitsWholeOnItsTrack)
@@ -249,7 +298,7 @@
 }
 
 // Offline cases only require the label of each present output. With roles, the fader, the polarity
-// button and the picture's button for that role must also be visible.
+// button, the picture's button for that role and the role's delay edit must also be visible.
 TEST_P(LevelDelayLayoutTest, EachOutputShowsItsColumnAndEachRoleItsDelayPosition)
 {
     const LayoutCase& c = GetParam();
@@ -271,13 +320,43 @@
         ASSERT_TRUE(face && label) << "output " << i;
         EXPECT_STREQ(face->Label(), label->Label()) << "output " << i;
     }
+    ExpectDelayEditsFollowRoles();
     // Labels of outputs beyond the configured count must be hidden, for example outputs 6 and 7
     // when there are six outputs.
     for (int i = c.outputs; i < kMaxOutputs; ++i)
         EXPECT_FALSE(page->RoleLabel(i).isVisibleTo(page.get())) << "output " << i;
 }
 
-// Twelve cases: every combination of output count, language and data kind.
+// The unit can change while the page is open, here or in another window. The layout must hold after
+// every change, and each role must keep its delay edit.
+TEST_P(LevelDelayLayoutTest, ChangingTheDelayUnitKeepsTheLayout)
+{
+    for (const LayoutUnit unit : {LayoutUnit::Ms, LayoutUnit::Inch, LayoutUnit::Cm}) {
+        SCOPED_TRACE(std::string("changed to delay unit ") + UnitName(unit));
+        g_nDelayUnit = int(unit);
+        page->ApplyDelayUnit();
+        testing_gui::ProcessEvents();
+        ExpectAllInsideFrame();
+        ExpectNoInteractiveOverlap();
+        ExpectDelayEditsFollowRoles();
+    }
+}
+
+// Eight cases: the fullest page, with eight outputs, opened in the two units that States leaves
+// out of its role cases.
+INSTANTIATE_TEST_SUITE_P(Units, LevelDelayLayoutTest,
+                         testing::Values(LayoutCase{8, false, Data::FrontRow, LayoutUnit::Ms},
+                                         LayoutCase{8, true, Data::FrontRow, LayoutUnit::Ms},
+                                         LayoutCase{8, false, Data::RearRow, LayoutUnit::Ms},
+                                         LayoutCase{8, true, Data::RearRow, LayoutUnit::Ms},
+                                         LayoutCase{8, false, Data::FrontRow, LayoutUnit::Inch},
+                                         LayoutCase{8, true, Data::FrontRow, LayoutUnit::Inch},
+                                         LayoutCase{8, false, Data::RearRow, LayoutUnit::Inch},
+                                         LayoutCase{8, true, Data::RearRow, LayoutUnit::Inch}),
+                         CaseName);
+
+// Twelve cases: every combination of output count, language and data kind. Those with roles open in
+// centimetres.
 INSTANTIATE_TEST_SUITE_P(States, LevelDelayLayoutTest,
                          testing::Values(LayoutCase{8, false, Data::Offline}, LayoutCase{8, true, Data::Offline},
                                          LayoutCase{6, false, Data::Offline}, LayoutCase{6, true, Data::Offline},
